Turning on launch at login over an existing autostart entry replaces the whole file. Anything the user or their desktop put in it, such as a start delay, a desktop restriction, a comment or an extra action group, is silently lost. Enabling should refresh the type, name and command but keep those additions. The program must still really start afterwards, so leftover settings that mark the entry as off, or that tie it to another executable, should not survive. If an existing entry cannot be read, enabling should report the failure instead of overwriting it. A first-time entry should look as it does today.

Today enable_autostart writes the entry from nothing. It creates the directory, opens a temporary file with std::ios::trunc and streams a fixed text into it: the [Desktop Entry] header, Type, Name and Exec. The comment there says that a rename then replaces the entry in one step. At no point does the function look at what the earlier entry holds, so whatever was in it disappears.

That matters because an autostart entry is a file that other hands also touch. Desktop settings tools write keys such as X-GNOME-Autostart-Delay into it, and users add OnlyShowIn or a comment by hand. Enabling over an existing entry is a supported call: the tests enable twice in a row and expect no error. The second call should therefore not cost the user their additions.

Take an entry with the lines [Desktop Entry], Type=Application, Exec=/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true, and enable it with /opt/app. The present code leaves four lines: the header, Type, Name and Exec=/opt/app. The delay is gone. With the new code the same four lines come first and X-GNOME-Autostart-Delay=10 follows them, while the old Exec and Hidden=true are left out.

Dropping Hidden is deliberate. The present code gets rid of it by accident, simply because it rewrites everything. If I kept every foreign line, Hidden=true would survive, and the call would report success for an entry that the desktop ignores. X-GNOME-Autostart-enabled can switch an entry off in the same way. TryExec is subtler: if it names an executable that no longer exists, the entry is skipped even though Exec is right. So kReplacedKeys holds the three keys that are written anew plus these three, and the kept lines exclude all six.

I could instead patch the old file in place, swapping the value of Exec where it stands. That would preserve the order of the lines, but it needs separate handling for a missing Exec, a missing header and a duplicated key. Writing the known lines first and appending the rest has one path for all of these. The price is that kept lines move below Exec the first time. The order of keys inside a group carries no meaning in this format, so I accept that. A second enable then reads back the same kept lines in the same order and produces the same file.

Groups need care. An entry may carry further groups such as [Desktop Action compose], and those have their own Name and Exec. Filtering by key across the whole file would gut them. kept_lines therefore tracks whether it is inside the main group and filters only there, while lines of other groups are copied with their headers. It collects the two kinds in separate strings and returns the main group's lines first. Even if the main group does not come first in a badly ordered file, its keys end up under the right header. Comments above the first header are treated as part of the main group, so they are kept too, just below the Exec line.

The key comparison takes the text before the first equals sign and trims the blanks at its end, so "Exec = /old/app" is recognised as Exec. A localised key such as Name[pt_BR] is a different key and stays. A commented line such as "# Exec=/old/app" gives "# Exec", which matches nothing and stays as well. The header is matched with starts_with, so a trailing space or carriage return after [Desktop Entry] does not make it look like a foreign group, which would otherwise bring the old Exec and Hidden back in a second copy of the group.

Reading brings a new way to fail. An absent entry is the normal first-time case and yields an empty string, so the output is then exactly the four lines of today. If the entry exists but cannot be opened, or the read breaks off midway, I return an error. Treating this as an empty entry would bring back the silent loss, and a half-read file would be worse, since it would look like a valid result. For a caller this is a visible difference: enabling over an unreadable entry can succeed today and will fail. The shell operation already passes the result of enable_autostart on as its answer, so the message has somewhere to go.

The read belongs after the directory is created and before the temporary file is opened. Placed there, a failed read leaves no temporary file behind, and a directory that cannot be created still gives the same error as before. Writing through the temporary file now matters more, because the earlier entry is the only copy of the user's lines until the new one takes its place.

Nothing in the interface has to move. The helpers stay in an unnamed namespace, the signature of enable_autostart is the same, and the opening comment gains a sentence on what enabling keeps. Switching off still removes the whole entry, as that comment already states, so the additions last for as long as the entry does.

A test should write an entry with a delay, a comment, Hidden=true, a stale TryExec and an action group with its own Exec, then enable and compare the complete text. Enabling once more should give the identical text. I would also pin down a last line without a newline, which must come out with one, and the first-time entry, which must remain the four known lines. A directory in the place of the entry is a handy way to check that the call fails.

@@ -1,21 +1,72 @@
 /*
  * Switches launch at login by writing or removing one desktop entry. Writing, removing and
  * checking all take the path from autostart_file, so they agree as long as the environment stays
- * the same. Enabling escapes the program path before it touches the disk.
+ * the same. Enabling escapes the program path before it touches the disk. Over an earlier entry
+ * it writes its own keys anew and keeps the rest, which the user or the desktop added; an entry
+ * that cannot be read is left alone and reported.
  */
 #include "shell/autostart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell/config.hpp"
 
 namespace shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The main group's keys that do not outlive enabling. The first three are written anew; the
+// others could keep the program from starting: TryExec may name a program that is gone, and the
+// last two switch an entry off.
+constexpr std::array<std::string_view, 6> kReplacedKeys{
+    "Type", "Name", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
+
+// The key of a "key=value" line, without blanks before the '='. A comment keeps its '#', so it
+// never equals a key.
+std::string_view entry_key(std::string_view line) {
+  const std::string_view key = line.substr(0, line.find('='));
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of an earlier entry that follow the new ones: first the main group's, then the other
+// groups with their headers. Empty when there is no entry yet.
+util::Result<std::string> kept_lines(const fs::path& file) {
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  if (ec) return util::fail(ec.message());
+  if (!present) return std::string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return util::fail(std::strerror(errno));
+  std::string main_group;
+  std::string other_groups;
+  bool in_main = true;  // comments above the first header go with the main group
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      in_main = line.starts_with(kMainGroup);
+      if (in_main) continue;  // the new entry brings this header itself
+    }
+    // Other groups (actions) have a Name and Exec of their own, which stay.
+    if (in_main && std::ranges::find(kReplacedKeys, entry_key(line)) != kReplacedKeys.end()) continue;
+    (in_main ? main_group : other_groups) += line + "\n";
+  }
+  // A read that broke off would pass for a shorter entry and lose the rest.
+  if (in.bad()) return util::fail(std::strerror(errno));
+  return main_group + other_groups;
+}
+
+}  // namespace
 
 std::string autostart_file() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -70,13 +121,16 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return util::fail(ec.message());
+  auto kept = kept_lines(file);
+  if (!kept) return std::unexpected(kept.error());
   // The temporary file lies in the same directory, so the rename replaces the entry in one step
   // and a partial write stays out of it.
   fs::path tmp = file;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << "[Desktop Entry]\nType=Application\nName=" << kProductName << "\nExec=" << *exec << "\n";
+    out << kMainGroup << "\nType=Application\nName=" << kProductName << "\nExec=" << *exec << "\n";
+    out << *kept;
     out.flush();
     if (!out) return util::fail(std::strerror(errno));
   }
